Tidy up how TMDataSet works with its own table. Finding a physical column by name, cancelling a pending edit or insert, and refusing to work while the set is inactive are each written out more than once, so a change to any of these rules has to be repeated at every copy. GetRecKey and LoadCurrent are also more branched than they need to be. Each of these rules should be stated once, and those two functions should read straight through. Nothing may change for callers: the same keys, the same error texts and method names, and no additional store reads.

The need here is maintenance, not a wrong result. RecordFolderKey, RecordParentKey and GetSortKey each call Table() twice, once to read the value and once more inside Col to find the column. SetSortKey, SetFolderKey and SetParentKey do the same for writing. Col only wraps ColumnIndex, so every accessor still has to combine the table, the lookup and the access itself. Apart from whether they read or write, the only things that differ between these six lines are the column name and the type of the value, and both are buried in the expression.

Two other rules are also duplicated. LoadCurrent and ClearCurrent both compare the table's state with Browse and call Cancel when it differs. Links and Table both throw an EStoreError with the same text around the set's name, and differ only in the pointer they test and the method they report. If someone rewords that text or changes when a pending edit is dropped, they have to notice the second copy.

I put the shared steps into an anonymous namespace ahead of the constructor, because Links needs one of them near the start of the file. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs private state. RowValue and SetRowValue take the table and a column name, CancelPending takes the table, and ActivePart takes the owning pointer, the set's name and the method name. With those in place Col has no remaining purpose, so it goes.

ActivePart is a template because links_ and table_ own different types. Passing the method name as an argument keeps the reported origin exact: an inactive set named Inbox still raises "The record set Inbox is not active", with "Links" from one function and "Table" from the other. The missing data thread is a different condition with a different text, so I do not fold it into the same helper.

For the accessors, take SetFolderKey(7) during an edit. Today Table() is called, Col finds the index of fld::Folder, and SetValue receives that index with TValue::Int(7). With SetRowValue the same index and the same value reach the same SetValue call. On an inactive set Table() still throws before any column is looked up. I leave the check for edit or insert state to SetValue, which already requires one of those states, so the helper adds no rule of its own.

GetRecKey has a nested conditional that gives 0 in two separate branches. The two conditions combine into one: there is a current record and the table is not inserting. With a loaded record whose key is 42 in Browse, both forms give 42. If an insert then starts while hasRecord_ is still true, both give 0. With hasRecord_ false, both give 0 whatever the state is. I still take the table first, because an inactive set must keep raising the error instead of quietly answering 0.

That last point is also why GetRootKey stays as it is. It looks redundant, since GetRecKey already answers 0 without a record, but it tests hasRecord_ before it touches the table. On an inactive set without a record it therefore returns 0, whereas a plain call to GetRecKey would throw. Removing that test would look like a simplification and would change what callers get.

In LoadCurrent, hasRecord_ is set on two paths, each with its own return. I name the outcome of the cursor test fromPage, adopt the row when it is true, and set hasRecord_ to fromPage or the result of Locate. Suppose key is 42 and the cursor stands on 42 with an untaken row: today the row is adopted and the function returns true without calling Locate, and the short-circuit keeps exactly that. If the cursor stands on 41, TakeRow is not called in either form, and Locate(42) decides the result.

The order inside LoadCurrent matters as well. The pending edit must be cancelled before the row is adopted, so CancelPending stays ahead of the cursor test. The helper keeps the condition as "not Browse" instead of listing Edit and Insert, so a table in any other state is treated as it is now. ClearCurrent keeps its own check that a table exists, because it has to be harmless on a set that is not active.

The existing tests should pass unchanged, and the ones worth having pin the places where a slip would be silent. One should check that GetRecKey is 0 during an insert and raises on an inactive set, while GetRootKey answers 0 on that same set. Another should call LoadCurrent once with a row still on the cursor's page and once with a key away from it, and expect the right record both times. A third should compare the text and method name of the errors from Links and Table, probably through a small subclass, since Links is protected.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// A part the set owns only while it is active (its table, its links); EStoreError naming the
+// method when the set is inactive.
+template <class T>
+T& ActivePart(const std::unique_ptr<T>& part, const std::string& setName, const char* method) {
+  if (!part) throw EStoreError("The record set " + setName + " is not active", method);
+  return *part;
+}
+
+// The current row's value in the physical column of this name.
+const TValue& RowValue(const TMTable& t, const char* column) { return t.Value(t.ColumnIndex(column)); }
+
+// Sets that value; the table must be in Edit or Insert.
+void SetRowValue(TMTable& t, const char* column, TValue value) {
+  t.SetValue(t.ColumnIndex(column), std::move(value));
+}
+
+// Drops a pending edit or insert; a table in Browse is left alone.
+void CancelPending(TMTable& t) {
+  if (t.State() != TMTable::TState::Browse) t.Cancel();
+}
+
+}  // namespace
 
 TMDataSet::TMDataSet(std::string name) : TMDataGate(std::move(name)) {}
 
@@ -24,8 +49,7 @@
 }
 
 TMParentLinks& TMDataSet::Links() const {
-  if (!links_) throw EStoreError("The record set " + Name() + " is not active", "Links");
-  return *links_;
+  return ActivePart(links_, Name(), "Links");
 }
 
 void TMDataSet::SetActive(bool active) {
@@ -104,8 +128,7 @@
 }
 
 TMTable& TMDataSet::Table() const {
-  if (!table_) throw EStoreError("The record set " + Name() + " is not active", "Table");
-  return *table_;
+  return ActivePart(table_, Name(), "Table");
 }
 
 TAField& TMDataSet::FieldByName(const std::string& name) { return Table().FieldByName(name); }
@@ -113,50 +136,42 @@
 bool TMDataSet::LoadCurrent(int64_t key) {
   TMTable& t = Table();
   // A pending edit or insert is cancelled first, because loading another record discards it.
-  if (t.State() != TMTable::TState::Browse) t.Cancel();
+  CancelPending(t);
   TMCursor& c = CurrentCursor();
   // When the current cursor stands on this key and still holds its page row, the row is adopted
   // without a query, and the skipped flags tell the table which columns were not read; otherwise
   // Locate reads the record.
-  if (c.HasRow() && c.Key() == key && c.TakeRow(adopted_)) {
-    t.Adopt(key, std::move(adopted_), &c.SkippedColumns());
-    hasRecord_ = true;
-    return true;
-  }
-  hasRecord_ = t.Locate(key);
+  const bool fromPage = c.HasRow() && c.Key() == key && c.TakeRow(adopted_);
+  if (fromPage) t.Adopt(key, std::move(adopted_), &c.SkippedColumns());
+  hasRecord_ = fromPage || t.Locate(key);
   return hasRecord_;
 }
 
 void TMDataSet::ClearCurrent() {
   hasRecord_ = false;
   if (table_) {
-    if (table_->State() != TMTable::TState::Browse) table_->Cancel();
+    CancelPending(*table_);
     // Pending changes are cancelled and the table stays open with no current row.
     table_->OpenUnpositioned();
   }
 }
 
-namespace {
-
-int Col(const TMTable& t, const char* name) { return t.ColumnIndex(name); }
-
-}  // namespace
-
 int64_t TMDataSet::GetRecKey() const {
   // Gives 0 during an insert, since the new record has no key yet, and 0 when there is no current
   // record.
-  return Table().State() == TMTable::TState::Insert ? 0 : (hasRecord_ ? Table().RecKey() : 0);
+  const TMTable& t = Table();
+  return hasRecord_ && t.State() != TMTable::TState::Insert ? t.RecKey() : 0;
 }
-int64_t TMDataSet::RecordFolderKey() const { return Table().Value(Col(Table(), fld::Folder)).AsInt(); }
-int64_t TMDataSet::RecordParentKey() const { return Table().Value(Col(Table(), fld::ParentKey)).AsInt(); }
+int64_t TMDataSet::RecordFolderKey() const { return RowValue(Table(), fld::Folder).AsInt(); }
+int64_t TMDataSet::RecordParentKey() const { return RowValue(Table(), fld::ParentKey).AsInt(); }
 int64_t TMDataSet::GetFolderKey() const { return RecordFolderKey(); }
 int64_t TMDataSet::GetParentKey() const { return RecordParentKey(); }
 // The root key here is the record's own key, or 0 without a record.
 int64_t TMDataSet::GetRootKey() { return hasRecord_ ? GetRecKey() : 0; }
-std::string TMDataSet::GetSortKey() const { return Table().Value(Col(Table(), fld::AddSorter)).Bytes(); }
-void TMDataSet::SetSortKey(const std::string& key) { Table().SetValue(Col(Table(), fld::AddSorter), TValue::Blob(key)); }
-void TMDataSet::SetFolderKey(int64_t folder) { Table().SetValue(Col(Table(), fld::Folder), TValue::Int(folder)); }
-void TMDataSet::SetParentKey(int64_t parent) { Table().SetValue(Col(Table(), fld::ParentKey), TValue::Int(parent)); }
+std::string TMDataSet::GetSortKey() const { return RowValue(Table(), fld::AddSorter).Bytes(); }
+void TMDataSet::SetSortKey(const std::string& key) { SetRowValue(Table(), fld::AddSorter, TValue::Blob(key)); }
+void TMDataSet::SetFolderKey(int64_t folder) { SetRowValue(Table(), fld::Folder, TValue::Int(folder)); }
+void TMDataSet::SetParentKey(int64_t parent) { SetRowValue(Table(), fld::ParentKey, TValue::Int(parent)); }
 bool TMDataSet::IsModified() const { return Table().Modified(); }
 
 // ---- selection list
